The member layout test misses changes that break classes derived by hosts. A small member appended to a library class can sit in the tail padding: the size stays the same and the test passes, yet derived classes built with GCC or Clang then place their own data elsewhere. Exchanging the direct base for another of equal size also passes. When a member does move, the failure gives only the first name, without offsets. Please make the test catch both changes, report the misplaced members with actual and expected offsets, and prove on small sample classes that the check notices such faults.

`verifyMembers` builds a probe, measures each listed member from the start of the `Class` subobject and expects it at the next aligned offset after the previous one. After the loop it compares `sizeof(Class)` with the rounded end of the last member. The leading comment promises that there is nothing before, between or behind the members, but the checks do not fully keep that promise.

The weak point is the last comparison. `roundedUp(end, alignof(Class))` absorbs whatever lies in the tail padding, so a member that fits there changes nothing that the test looks at. `ClientUnlockWidget` is a good candidate, because its last two members are `bool`. A third `bool` behind them leaves the size as it is.

This matters because of how hosts use these classes. GCC and Clang let a derived class put its first member into the tail padding of a non-trivial base. If the library fills one more byte of that padding, a host class compiled earlier and the library disagree about who owns the byte, even though `sizeof` has not moved.

That rule also gives me the way to measure the true end of the data. If I derive a class that adds a single `char`, that `char` lands directly behind the last real member of its base. So I add a template `Extended<Class>` with one byte of its own and a function `ownOffset()` that says where the byte lies. Its offset has to equal the end that the member list arrives at.

I considered filling a buffer with a pattern, constructing the object in it and looking for padding bytes that had changed. That would also reach the holes between members, but a compiler may merge neighbouring stores and overwrite padding legitimately, so a correct class could fail. The derived byte depends only on the layout rules. The consequence is that a small member placed in a hole between two listed members still moves nothing, and I say so in the comment above the check instead of keeping the old promise.

MSVC does not reuse the tail padding of a base, so there the extra byte starts at `sizeof(Class)`. I put this difference into one constant, `reusesTailPadding`, chosen by `Q_CC_MSVC`. On that compiler the new comparison adds little beyond the size check, but it holds, and the hazard that it guards against does not arise there either.

`Extended` has to derive directly from the class under test, and it needs an object, because `offsetof` is only conditionally supported for such classes. `verifyMembers` therefore builds a second object next to the probe. The library's constructors all take the parent first, so `verifyMembers` passes `nullptr` and then any further arguments. Only the `fileDialog` slot needs those, and it passes an empty caption and the start folder "/".

The second gap is the base class. `Base` is used only for `sizeof(Base)`, and widget classes that add no data of their own have equal sizes. If a dialog class became a plain widget, the offsets would probably all still match. I compare the class name of the meta-object's `superClass()` with that of `Base`, which pins the direct base and prints both names on failure. A `static_assert` with `std::is_base_of_v` rejects an unrelated template argument as early as compilation.

The slot for the password dialog and the delegates has the same gap, because it compares sizes only. The password dialog gets the same meta-object comparison against `QZelEncDialog`. The two delegates do not declare `Q_OBJECT`, so their `staticMetaObject` is the inherited one and its `superClass()` would name the wrong level. For them I use the `static_assert` alone. The three size comparisons stay.

The third point is the report. `QVERIFY2` leaves the function at the first mismatch and prints only `member.name`. I move the measuring into `layoutErrors`, which returns one text per mismatch, and `verifyMembers` joins the texts into one message. The running `end` still continues from the actual offset of each member, so one shift is not repeated for every member behind it.

Returning texts has a second benefit, which is that the check itself can be tested. A layout test that silently lets everything through looks exactly like a layout test that passes. I add a small polymorphic `SampleBase` and three classes on it: one that matches its list, one with its two members reordered and one with an additional `bool` at the end that its list does not mention.

Take the grown sample on a 64-bit build. `SampleBase` has 16 bytes, `number` is at 16, `flag` is at 20 and the list ends at 21, while the unlisted `extra` occupies byte 21. Today the comparison is 24 against `roundedUp(21, 8)`, which is also 24, so the class passes. With the new check the first byte of a derived class is at 22 instead of 21, and that is reported.

Now take the reordered sample on the same build. `flag` is at 16 and `number` at 20, while the list names `number` first. Today the run stops with the single word `number`. The new report says that `number` is at 20 instead of 16 and that `flag` is at 16 instead of 24. With GCC or Clang it adds that the first byte of a derived class is at 24 instead of 17, because the list now ends at `flag`.

The sample slots should pin exactly these results without fixing pointer sizes, so the expected offsets are calculated from `sizeof(SampleBase)` and `sizeof(int)`. For the grown sample I first assert that its size equals that of the sound one, which shows that the size alone cannot reveal the fault, and then that errors appear exactly when tail padding is reused. The sound sample has to give an empty list, so that ordinary padding is never mistaken for data.

@@ -2,9 +2,10 @@
  * Pins the data layout of the library classes a host may derive from. Each probe derives from one
  * class and lists its members through MEMBER, which stops compilation if a member's name or type
  * no longer matches. verifyMembers builds a probe and walks that list. Each member must sit at the
- * next aligned offset after the previous one, starting at the base's size, and the class must end
- * right after the last member. A separate slot checks that the password input dialog and the two
- * delegates add no data to their bases.
+ * next aligned offset after the previous one, starting at the base's size, and the data of the
+ * class must end right after the last member. The direct base is pinned as well. A separate slot
+ * checks that the password input dialog and the two delegates add no data to their bases, and two
+ * more slots try the check itself on small sample classes.
  */
 #include "AllClasses.h"
 #include "TestMain.h"
@@ -12,6 +13,8 @@
 #include <QFileSystemModel>
 #include <QPersistentModelIndex>
 #include <QScopedPointer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <type_traits>
@@ -41,6 +44,36 @@
 };
 
 using Members = std::vector<Member>;
+
+size_t offsetIn(const void *start, const void *place)
+{
+    return size_t(static_cast<const char *>(place) - static_cast<const char *>(start));
+}
+
+// GCC and Clang let a derived class put its members into the tail padding of its base. MSVC starts
+// them behind the padding.
+#ifdef Q_CC_MSVC
+constexpr bool reusesTailPadding = false;
+#else
+constexpr bool reusesTailPadding = true;
+#endif
+
+// Adds one byte to Class, as a class of a host may. Where that byte lands tells where the data of
+// Class really ends, which sizeof does not.
+template <typename Class>
+class Extended : public Class
+{
+public:
+    template <typename... Arguments>
+    explicit Extended(const Arguments &...arguments)
+        : Class(arguments...)
+    {}
+
+    size_t ownOffset() const { return offsetIn(static_cast<const Class *>(this), &own); }
+
+private:
+    char own = 0;
+};
 
 template <typename Expected, typename Actual>
 Member member(const char *name, const Actual &value)
@@ -275,6 +308,35 @@
     }
 };
 
+// Small classes to try the check on. All three list the members of the first one.
+struct SampleBase
+{
+    virtual ~SampleBase() = default;
+    void *first = nullptr;
+};
+
+struct Sample : SampleBase
+{
+    Members members() const { return { MEMBER(int, number), MEMBER(bool, flag) }; }
+    int number = 0;
+    bool flag = false;
+};
+
+struct ReorderedSample : SampleBase
+{
+    Members members() const { return { MEMBER(int, number), MEMBER(bool, flag) }; }
+    bool flag = false;
+    int number = 0;
+};
+
+struct GrownSample : SampleBase
+{
+    Members members() const { return { MEMBER(int, number), MEMBER(bool, flag) }; }
+    int number = 0;
+    bool flag = false;
+    bool extra = false; // not listed, and hidden in the tail padding
+};
+
 size_t roundedUp(size_t offset, size_t alignment)
 {
     // Gives the next multiple of alignment at or after offset. For example, (13 + 3) / 4 * 4 = 16,
@@ -282,28 +344,66 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Nothing before, between or behind the members: what a class holds beyond its base is this list.
-template <typename Class, typename Base, typename Probe>
-void verifyMembers()
-{
-    // A real object is needed, so the members have real addresses to measure.
-    const QScopedPointer<Probe> object(new Probe);
-    // Offsets are measured from the Class subobject, not from the probe.
-    const auto *start = reinterpret_cast<const char *>(static_cast<const Class *>(object.data()));
+QString misplaced(const char *what, size_t offset, size_t expected)
+{
+    return QStringLiteral("%1 is at %2 instead of %3")
+            .arg(QString::fromLatin1(what))
+            .arg(offset)
+            .arg(expected);
+}
+
+// Compares a class with the list of its members and returns one text for each mismatch. ownOffset
+// is where a class derived from Class puts its first byte. One change stays unnoticed: a new member
+// that fits into the padding between two listed ones, as it moves nothing.
+template <typename Class, typename Base>
+QStringList layoutErrors(const Class &object, const Members &members, size_t ownOffset)
+{
+    QStringList errors;
     // The first member is expected at sizeof(Base), rounded up. For example, a base of 40 bytes
     // followed by an int puts the int at 40.
     size_t end = sizeof(Base);
-    const Members members = object->members();
     for (const Member &member : members) {
-        const size_t offset = size_t(static_cast<const char *>(member.place) - start);
-        // A member that was reordered, removed or preceded by a new one lands at another offset
-        // and fails with its name.
-        QVERIFY2(offset == roundedUp(end, member.alignment), member.name);
+        // Offsets are measured from the Class subobject, not from the probe.
+        const size_t offset = offsetIn(std::addressof(object), member.place);
+        const size_t expected = roundedUp(end, member.alignment);
+        if (offset != expected)
+            errors << misplaced(member.name, offset, expected);
+        // Going on from the actual place keeps one shift from being reported for all that follow.
         end = offset + member.size;
     }
     // Only the class's tail padding may follow the last member. For example, end 49 with alignment
     // 8 requires sizeof 56.
-    QCOMPARE(sizeof(Class), roundedUp(end, alignof(Class)));
+    const size_t expectedSize = roundedUp(end, alignof(Class));
+    if (sizeof(Class) != expectedSize)
+        errors << QStringLiteral("the size is %1 instead of %2").arg(sizeof(Class)).arg(expectedSize);
+    // A small new member fits into that padding and leaves the size alone, but it pushes the data
+    // of derived classes away.
+    const size_t expectedOwn = reusesTailPadding ? end : sizeof(Class);
+    if (ownOffset != expectedOwn)
+        errors << misplaced("the first byte of a derived class", ownOffset, expectedOwn);
+    return errors;
+}
+
+template <typename Class>
+QStringList sampleErrors()
+{
+    const Extended<Class> extended;
+    return layoutErrors<Class, SampleBase>(extended, extended.members(), extended.ownOffset());
+}
+
+// The arguments are those that the constructor of Class takes after the parent.
+template <typename Class, typename Base, typename Probe, typename... Arguments>
+void verifyMembers(const Arguments &...arguments)
+{
+    static_assert(std::is_base_of_v<Base, Class>, "a class has changed its base");
+    // Many Qt classes have the same size, so the size does not tell one base from another.
+    QCOMPARE(Class::staticMetaObject.superClass()->className(), Base::staticMetaObject.className());
+    // Real objects are needed, so the members have real addresses to measure.
+    const QScopedPointer<Probe> object(new Probe);
+    const Extended<Class> extended(nullptr, arguments...);
+    const QStringList errors =
+            layoutErrors<Class, Base>(*object, object->members(), extended.ownOffset());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -314,13 +414,17 @@
 
 private Q_SLOTS:
     // The template arguments are the class under test, the direct base whose size starts the
-    // count, and the probe.
+    // count, and the probe. A class whose constructor needs more than a parent gets the rest as
+    // call arguments.
     void baseWindows() { verifyMembers<QZelBaseWindows, QMainWindow, BaseWindows>(); }
     void titleBar() { verifyMembers<QTitleBar, QLabel, TitleBar>(); }
     void dialog() { verifyMembers<QZelDialog, QDialog, Dialog>(); }
     void messageBox() { verifyMembers<QTarnKit::QUIMessageBox, QDialog, MessageBox>(); }
     void intSpinBox() { verifyMembers<QTarnKit::QZelIntSpinBox, QWidget, IntSpinBox>(); }
-    void fileDialog() { verifyMembers<QZelFileDialog, QDialog, FileDialog>(); }
+    void fileDialog()
+    {
+        verifyMembers<QZelFileDialog, QDialog, FileDialog>(QString(), QStringLiteral("/"));
+    }
     void fileManager() { verifyMembers<QZelFileManagerWidget, QDialog, FileManager>(); }
     void encDialog() { verifyMembers<QZelEncDialog, QZelDialog, EncDialog>(); }
     void folderNameDialog() { verifyMembers<QZelFolderNameDialog, QZelDialog, FolderNameDialog>(); }
@@ -329,15 +433,43 @@
     void customProgressBar() { verifyMembers<CustomProgressBar, QWidget, CustomBar>(); }
     void unlockWidget() { verifyMembers<ClientUnlockWidget, QWidget, UnlockWidget>(); }
     void passwordInputAndDelegatesAddNone();
+    void reorderedMembersAreNoticed();
+    void memberInTailPaddingIsNoticed();
 };
 
 void tst_Members::passwordInputAndDelegatesAddNone()
 {
+    QCOMPARE(QZelPwdInputDialog::staticMetaObject.superClass()->className(),
+             QZelEncDialog::staticMetaObject.className());
+    // The delegates have no meta-object of their own to ask.
+    static_assert(std::is_base_of_v<QStyledItemDelegate, DirItemStyledDelegate>,
+                  "a delegate has changed its base");
+    static_assert(std::is_base_of_v<QStyledItemDelegate, ColumnToolTipDelegate>,
+                  "a delegate has changed its base");
     // Equal sizes mean the derived class holds no data beyond its base.
     QCOMPARE(sizeof(QZelPwdInputDialog), sizeof(QZelEncDialog));
     QCOMPARE(sizeof(DirItemStyledDelegate), sizeof(QStyledItemDelegate));
     QCOMPARE(sizeof(ColumnToolTipDelegate), sizeof(QStyledItemDelegate));
 }
 
+void tst_Members::reorderedMembersAreNoticed()
+{
+    // The flag lies first and the number at the next multiple of its alignment; the list has them
+    // the other way round. Both are reported, each with its offsets.
+    const size_t base = sizeof(SampleBase);
+    const QStringList errors = sampleErrors<ReorderedSample>();
+    QVERIFY(errors.contains(misplaced("number", base + sizeof(int), base)));
+    QVERIFY(errors.contains(misplaced("flag", base, base + 2 * sizeof(int))));
+}
+
+void tst_Members::memberInTailPaddingIsNoticed()
+{
+    // Padding alone is no error.
+    QCOMPARE(sampleErrors<Sample>(), QStringList());
+    // The size does not give the additional member away, the place of derived data does.
+    QCOMPARE(sizeof(GrownSample), sizeof(Sample));
+    QCOMPARE(sampleErrors<GrownSample>().isEmpty(), !reusesTailPadding);
+}
+
 QTARNKIT_TEST_MAIN(tst_Members)
 #include "tst_Members.moc"
